A frozen texture does not survive a change of sample rate. When the unit is reset at a new rate while a slot is playing, the slot keeps its captured samples as they are, so a grain frozen at 48 kHz sounds an octave higher at 96 kHz, lasts half as long and repeats twice as densely. A playing slot should keep its pitch, duration and onset density across such a reset. Content the new rate cannot carry should be filtered out, without making the remaining sound louder to compensate. A reset at an unchanged rate must leave the grains exactly as they are.

The slot loop in reset_unit reserves room for the ring and the grain, then stores the new rate in s.flw_fs. Its comment says that states, grains and their levels stay. That suits a reset at the same rate, but a grain is a run of samples and its meaning depends on the rate at which it was taken. Nothing in that loop looks at the difference between the two rates.

Take a grain of 12000 samples captured at 48000 Hz that holds a 1 kHz tone, so one period is 48 samples. After a reset at 96000 Hz the same 12000 samples last 0.125 s instead of 0.25 s, and 48 samples per period now give 2 kHz. The threshold in update_param comes from the density and slot.grain.size(), so a density of 32 still means 32 onsets per 12000 samples. That was 128 onsets per second and becomes 256.

The information needed for a fix is already in the slot. The frame stores the new sample_freq before it calls reset_unit, while s.flw_fs still holds the rate of the previous reset until the loop overwrites it. I can therefore compare the two just before that assignment, and no new member is needed.

I considered two cheaper ways out. Sending playing slots back to capture would lose the frozen sound, and reset_unit has just emptied the history, so the new grain would be mostly silence. Reading the grain at a fractional step during synthesis would keep the stored samples intact, but it would put an interpolator inside the innermost loop of the audio path for a case that arises only at a reset. Converting the grain once, in reset_unit, leaves playback alone.

For the conversion I use a windowed sinc rather than linear interpolation. Linear interpolation dulls the top of the spectrum, and going down in rate it lets content above the new Nyquist frequency fold back, which a held texture would repeat endlessly. The kernel reaches 16 zero crossings to each side. Going down, its cutoff drops to the ratio of the rates and its reach grows by the same factor, so at half the rate it spans 32 old samples to each side.

Calling sine for each tap would be slow with long grains, four slots and two channels. I tabulate one half of the kernel at 512 steps per zero crossing and interpolate linearly between entries. The table is built the first time a slot needs it, so a reset with nothing to convert pays nothing. This allocates memory, which is acceptable in a reset, where the buffers are sized anyway.

The ends of the grain need no special treatment. The stored samples already carry the Hann window, so they fade to zero and treating everything outside as silence is correct. The loop limits simply clip the tap range to the samples that exist. A tap exactly at the kernel's reach can land on the last table position, so the table has one spare zero entry behind it to keep the interpolation within bounds.

The new length is the old one divided by the step, where the step is the old rate over the new one. In the example the step is 0.5 and the length 24000, so a period covers 96 samples and the tone is 1 kHz again. The threshold follows without extra code: 32 onsets per 24000 samples at 96000 Hz are 128 per second, as before.

Rounding needs a limit. The longest grain at 11025 Hz is 5513 samples, because half a second is rounded up. At 48000 Hz that scales to about 24002, while the reserved maximum m is 24000. I cap the length at m but keep the step at the true ratio of the rates, so the cap drops two samples where the window is almost zero and leaves the pitch alone. A lower limit of 2 keeps a tiny grain valid at a very low rate.

The ring must grow with the grain. For 12000 samples vfreeze_ring_need gives 16384, and for 24000 it gives 32768. Adding a grain of 24000 samples to a ring of 16384 would write past its end. capture_slot calls grow_ring only when the new length differs from the stored one, so it cannot be relied on to repair this later. I call grow_ring in the conversion, after the reserve. It should leave a ring that is already large enough as it is.

The level also needs care. slot.grain_rms is the level that synthesis aims for. Suppose a grain frozen at 96000 Hz holds equal parts of 1 kHz and 30 kHz, and the unit goes to 48000 Hz. The 30 kHz part is filtered out, and with the old target the normalisation would raise the 1 kHz part by about 3 dB to make up for it. I scale grain_rms by the measured level after conversion over the level before it, about 0.71 here, so a target of 0.2 becomes about 0.14. Going up in rate the ratio stays close to 1. A silent grain has no level to divide by, so its target is left alone.

That ratio needs the same root mean square that capture_slot computes inline. I move those lines into vfreeze_rms with the same eight partial sums in the same order, and capture_slot calls it at the same point, still before the window is applied. The captured level is therefore computed as it is now.

Only slots in SlotState_PLAYING are converted. A slot waiting for capture is about to replace its grain, and an idle one probably takes a fresh capture before it sounds again. With equal rates the whole branch is skipped, so those grains stay identical bit for bit. Repeated changes of rate each filter the grain again, which costs a little at the very top of the spectrum; keeping the first capture for this would need more state than it is worth. The comment in update_param that ties a playing slot's length to its capture also has to change, since a converted grain has a new length.

A test should freeze a sine at 48000 Hz, reset at 96000 Hz, and expect a grain of twice the length, a ring of at least vfreeze_ring_need of that length, a nearly unchanged grain_rms and a threshold computed from the new length. Going down from 96000 Hz, a tone above the new Nyquist frequency should leave almost nothing in the grain and in grain_rms. A second reset at the same rate should leave the grain exactly equal.

@@ -5,12 +5,14 @@
  * capture, and process_piece records the input, captures, plays the slots and adds the dry signal,
  * in that order. The channels share the history position, the scratch buffer and the window, so
  * the position moves on after the last channel is done. reset_unit must come first, as it sizes
- * the buffers that the later calls fill.
+ * the buffers that the later calls fill. A reset at another sample rate also resamples the grains
+ * of the playing slots, so a held texture keeps its pitch, its duration and its density.
  */
 #include "units/vfreeze/VelvetFreeze.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vad::pi::vfreeze
 {
@@ -29,6 +31,74 @@
     for (unsigned v = unsigned(len + 62); v != 0; v >>= 1)
         ++b;
     return 1 << b;
+}
+
+// Root mean square of len samples, for the level of a grain.
+float vfreeze_rms(const float* x, int len)
+{
+    // Eight partial sums (single precision), so the sum of squares is not one long chain.
+    float part[8] = {};
+    int i = 0;
+    for (; i + 8 <= len; i += 8)
+        for (int k = 0; k < 8; ++k)
+            part[k] += x[i + k] * x[i + k];
+    float sum = 0;
+    for (; i < len; ++i)
+        sum += x[i] * x[i];
+    for (float v : part)
+        sum += v;
+    return std::sqrt(sum / float(len));
+}
+
+// Zero crossings of the resampling kernel to each side, and table steps from one to the next.
+constexpr int vfreeze_krn_half = 16;
+constexpr int vfreeze_krn_res = 512;
+
+// Tabulates the right half of a Hann-windowed sinc; the left half mirrors it.
+std::vector<float> vfreeze_make_kernel()
+{
+    const int last = vfreeze_krn_half * vfreeze_krn_res;
+    // The entry at `last` and the spare one behind it stay 0, so a read at the very end of the
+    // kernel can still interpolate.
+    std::vector<float> krn(size_t(last + 2), 0.0f);
+    krn[0] = 1;
+    for (int i = 1; i < last; ++i)
+    {
+        const double x = vfreeze_pi * i / vfreeze_krn_res;
+        const double w = std::cos(0.5 * vfreeze_pi * i / last);
+        krn[size_t(i)] = float(std::sin(x) / x * w * w);
+    }
+    return krn;
+}
+
+// Reads src at every step-th position and returns len samples. The step is the old rate over the
+// new one: 0.5 from 48 kHz to 96 kHz. Outside src the signal counts as silent, which suits a grain
+// that its window has already faded out at both ends.
+std::vector<float> vfreeze_resample(const std::vector<float>& src, int len, double step, const std::vector<float>& krn)
+{
+    const int src_last = int(src.size()) - 1;
+    // Going down in rate, the cutoff moves to the new Nyquist frequency and the kernel widens by
+    // the same factor: a step of 2 gives a cutoff of 0.5 and a reach of 32 old samples.
+    const double cut = std::min(1.0, 1 / step);
+    const double reach = vfreeze_krn_half / cut;
+    std::vector<float> dst(size_t(len), 0.0f);
+    for (int j = 0; j < len; ++j)
+    {
+        const double pos = double(j) * step;
+        const int beg = std::max(0, int(std::ceil(pos - reach)));
+        const int end = std::min(src_last, int(std::floor(pos + reach)));
+        double sum = 0;
+        for (int i = beg; i <= end; ++i)
+        {
+            const double t = std::fabs(pos - double(i)) * cut * vfreeze_krn_res;
+            const int idx = int(t);
+            const float a = krn[size_t(idx)];
+            const float b = krn[size_t(idx + 1)];
+            sum += src[size_t(i)] * (a + float(t - idx) * (b - a));
+        }
+        dst[size_t(j)] = float(sum * cut);
+    }
+    return dst;
 }
 
 } // namespace
@@ -121,6 +191,8 @@
     // One-pole coefficient for about 30 ms, near 1/1440 at 48 kHz. The cap at 1 keeps the level
     // follower from overshooting at very low rates.
     const float coef = float(std::min(1.0, 1 / (0.03 * fs + 0.501)));
+    // The resampling kernel, built when the first grain needs it.
+    std::vector<float> krn;
     for (Channel& chn : chn_arr)
     {
         // A reset empties the history, so an early capture never splices in older audio.
@@ -128,9 +200,30 @@
         std::fill(chn.history.begin(), chn.history.end(), 0.0f);
         for (Slot& s : chn.slot_arr)
         {
-            // States, grains and their levels stay: a playing slot restarts from an empty ring.
+            // States stay, and so do grains and their levels while the rate does: a playing slot
+            // restarts from an empty ring.
             s.ring.reserve(size_t(ring_max));
             s.grain.reserve(size_t(m));
+            // flw_fs still holds the rate of the last reset, at which a playing grain was stored.
+            if (s.state == SlotState_PLAYING && s.flw_fs != sample_freq)
+            {
+                if (krn.empty())
+                    krn = vfreeze_make_kernel();
+                const double step = double(s.flw_fs) / fs;
+                // Rounding may pass the longest grain: 5513 samples at 11025 Hz give 24002 at
+                // 48 kHz, where m is 24000. The cap cuts the faded end and leaves the pitch.
+                const long len_raw = std::lround(double(s.grain.size()) / step);
+                const int len = std::max(2, int(std::min(long(m), len_raw)));
+                const std::vector<float> conv = vfreeze_resample(s.grain, len, step, krn);
+                // The target level loses what the filter took away; otherwise the normalisation
+                // would raise the rest of the sound to make up for it.
+                const float rms_old = vfreeze_rms(s.grain.data(), int(s.grain.size()));
+                if (rms_old > 0)
+                    s.grain_rms *= vfreeze_rms(conv.data(), len) / rms_old;
+                // A longer grain may need a larger ring, and no capture comes to widen it.
+                grow_ring(s, vfreeze_ring_need(len));
+                s.grain.assign(conv.begin(), conv.end());
+            }
             s.flw_fs = sample_freq;
             s.flw_att = 0.03f;
             s.flw_rel = 0.03f;
@@ -185,8 +278,8 @@
         for (Slot& slot : chn.slot_arr)
         {
             slot.density = density;
-            // A playing slot keeps the length it was captured with, so the threshold uses that
-            // length and not the new grain_len.
+            // A playing slot keeps the length of its capture, or the one a change of rate has
+            // converted it to, so the threshold uses that length and not the new grain_len.
             if (!slot.grain.empty())
                 slot.imp_threshold = compute_threshold(density, int(slot.grain.size()));
         }
@@ -263,20 +356,9 @@
     const int first = std::min(len, hist_size - beg);
     std::copy(hist.begin() + beg, hist.begin() + beg + first, x);
     std::copy(hist.begin(), hist.begin() + (len - first), x + first);
-    // Eight partial sums (single precision), so the sum of squares is not one long chain.
-    float part[8] = {};
-    int i = 0;
-    for (; i + 8 <= len; i += 8)
-        for (int k = 0; k < 8; ++k)
-            part[k] += x[i + k] * x[i + k];
-    float sum = 0;
-    for (; i < len; ++i)
-        sum += x[i] * x[i];
-    for (float v : part)
-        sum += v;
     // Measured before the window is applied, so it is the level of the captured input that
     // synthesise_slot aims for.
-    slot.grain_rms = std::sqrt(sum / float(len));
+    slot.grain_rms = vfreeze_rms(x, len);
     // The window recurrence runs once per block for every capture of it.
     if (win_ready_len != len)
     {
